Simplify how timestamp.cpp turns calendar fields and ISO 8601 text into an instant. Today `fromUtcFields` and `fromLocalFields` each spell out the same validation and the same days-to-seconds arithmetic, so a correction to one can miss the other. The number of seconds in a day is a bare literal wherever it is needed. `parseIso8601` also decodes the zone suffix inline, with the offset minutes read in two separate branches. State each of these rules once and make `parseIso8601` easier to follow. Accepted texts, refused fields and resulting instants must stay exactly as they are.

`fromUtcFields` and `fromLocalFields` answer almost the same question. Both check their seven arguments with `validFields`, and both then compute `daysFromCivil(...) * 86400 + hour * 3600 + minute * 60 + second`, cast for cast. Only after that do they differ: the UTC version scales to microseconds and returns, while the local version first looks for the offset that applies.

The duplication matters because the two copies have to agree. `parseIso8601` picks one or the other depending on whether the text carries a zone, so the same digits pass through either copy. The comment explaining why the multiplication by a million cannot overflow also sits only in the UTC version, although the local version multiplies by `kUsPerSecond` as well.

I want one function in the anonymous namespace that takes the seven fields and returns the microseconds since the epoch when they are read as UTC, or nothing when a field is out of range. I call it `microsecondsFromFields`. It keeps `validFields` as the gate, so the limits themselves are untouched, and the overflow comment moves to the one multiplication it describes.

I considered returning whole seconds instead, since the local version needs whole seconds for its offset lookup. That would leave `secs * kUsPerSecond + microsecond` repeated in both callers, and the helper would take a `microsecond` argument only to check it. Returning microseconds uses every argument and reduces `fromUtcFields` to a check and a return.

The price is that `fromLocalFields` has to get whole seconds back out of the microseconds. That must be a floored division, because C++ division truncates toward zero. Take the fields 1969-12-31 23:59:59 with 500000 microseconds. The whole-second value is -1 and the combined value is -500000 microseconds. `floorDiv(-500000, kUsPerSecond)` gives -1, as the present code has it, whereas plain division would give 0 and ask for the offset one second late. That rarely matters, but it could pick the wrong side of a transition, so I leave a short comment there.

With the wall time in microseconds, the last step of `fromLocalFields` becomes a subtraction: the wall microseconds minus the offset at the guess, scaled by `kUsPerSecond`. The current code computes `(wall - second_offset) * kUsPerSecond + microsecond`, which is the same number with the terms grouped differently. For the example above, one hour east of UTC, the current code has a wall of -1, a guess of -3601 and a result of -3601000000 + 500000, which is -3600500000. The new form gives -500000 - 3600000000, which is also -3600500000.

The regrouping also means `guess` is assigned once and can be const, and `second_offset` is no longer needed. The search keeps its two steps: the offset at the wall time taken as UTC, then the offset at the first guess. A wall time that a transition skips or repeats is still accepted, as the existing comment says, and I do not want to change that policy in a simplification.

For an ordinary UTC date the arithmetic is easy to check. The fields 2024-01-02 03:04:05 are day 19724, so the present expression gives 1704153600 + 11045 = 1704164645 seconds, and scaling gives 1704164645000000 microseconds. The helper runs the same operations in the same order and returns that value, which `fromUtcFields` passes on with the UTC flag set.

The second knot is in `parseIso8601`. The zone suffix is decoded in the middle of the function, with a sign taken by peeking and then by `c.take(c.peek())`, and with `c.digits(2, om)` written in two branches that fail identically. Those branches say one thing: after the hours, minutes are required if there was a colon or if any text remains. I can write that as a single condition, provided the colon is consumed first and its presence remembered.

I move this into `parseZone`, which takes the `Cursor` and the optional offset. There are three outcomes: no zone, a valid zone and a malformed one. The absence of a zone is not an error, because it means local time, so a plain `std::optional<qint64>` return could not separate it from a malformed zone. A bool for malformed together with an output parameter does separate them, and it follows the way `Cursor::digits` already reports its result.

The edge cases of the suffix need to come out as before. For `+05` the text ends after the hours, so there is no colon, `atEnd` holds, and the minutes stay 0. For `+05:` the colon is remembered, so two digits are still demanded and the text is refused, as it is now. For `+0530` and `+05:30` both versions give 19800, and with a minus sign both give -19800. An hour above 23 or a minute above 59 is refused by the same comparison. Anything left over is still caught by the `atEnd` check that follows in `parseIso8601`.

The third item is small. 86400 appears in the two bounds for four-digit years, twice in `civilFromSeconds`, and in both field conversions. Since I am gathering the conversion in one place, I name it `kSecondsPerDay` next to `kUsPerSecond` and use it in the bounds, in `civilFromSeconds` and in the helper. I leave 3600 and 60 as literals in the new functions, because beside names like `hour` and `minute` they explain themselves.

The public signatures are not involved, so callers compile as they do today. Some of them lean on the present results quite directly: the picture section dereferences `fromLocalFields(2000, 1, 1)` without checking it, and the fake backend feeds stored strings to `parseIso8601`. Both helpers live in the anonymous namespace, so the header needs no change either. The rejection of instants that an offset pushes outside the four-digit years also stays in `parseIso8601`, because it concerns the finished instant and not the suffix.

Tests should pin the points where a rewrite like this could slip. One is a local time before the epoch with a nonzero fraction, under a fixed time zone, compared in microseconds. Another is the set of suffixes `Z`, `+05`, `+0530`, `+05:30` and `-05:30`, alongside the refused `+05:`, `+05:3`, `+24:00` and `+05:60`. A text with no suffix should still give a timestamp whose `isUtc` is false. The existing timestamp tests probably cover part of this already, and they should pass without being touched, since no result is meant to move.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr qint64 kUsPerSecond = 1'000'000;
+constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
 constexpr qint64 kEarliest = std::numeric_limits<qint64>::min();
 
@@ -62,8 +63,8 @@
 }
 
 // The instants whose UTC fields have a four-digit year: 0000-01-01T00:00:00Z to 9999-12-31T23:59:59.999999Z.
-const qint64 kFirstUtcSecond = daysFromCivil(0, 1, 1) * 86400;
-const qint64 kLastUtcSecond = daysFromCivil(10000, 1, 1) * 86400 - 1;
+const qint64 kFirstUtcSecond = daysFromCivil(0, 1, 1) * kSecondsPerDay;
+const qint64 kLastUtcSecond = daysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
 
 struct CivilFields {
     qint64 year;
@@ -73,8 +74,8 @@
 CivilFields civilFromSeconds(qint64 secs) {
     // floorDiv keeps rem in 0..86399 before the epoch. For example, secs -1 gives day -1 and rem
     // 86399, which reads as 23:59:59 of the previous day.
-    qint64 days = floorDiv(secs, 86400);
-    qint64 rem = secs - days * 86400;
+    qint64 days = floorDiv(secs, kSecondsPerDay);
+    qint64 rem = secs - days * kSecondsPerDay;
     days += 719468;
     const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(days - era * 146097);
@@ -108,6 +109,17 @@
            microsecond < 1'000'000;
 }
 
+// The fields read as UTC, in microseconds since the epoch. Returns nothing when a field is out of range.
+std::optional<qint64> microsecondsFromFields(int year, int month, int day, int hour, int minute, int second,
+                                             int microsecond) {
+    if (!validFields(year, month, day, hour, minute, second, microsecond)) return std::nullopt;
+    const qint64 days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const qint64 secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // The fields are already validated, so secs stays within years 0..9999 and the multiplication
+    // by a million cannot overflow.
+    return secs * kUsPerSecond + microsecond;
+}
+
 // Offset of local time from UTC, in seconds, at the given instant, in the process's time zone.
 qint64 localOffsetAt(qint64 utcSeconds) {
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
@@ -164,6 +176,28 @@
     size_t i_ = 0;
 };
 
+// Reads the zone that may end a text, as seconds east of UTC: 0 for "Z", the signed offset for +HH, +HHMM or
+// +HH:MM. Without a zone, `offsetSeconds` is left as it was. Returns false only for a malformed zone.
+bool parseZone(Cursor& c, std::optional<qint64>& offsetSeconds) {
+    if (c.take('Z') || c.take('z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    const bool west = c.take('-');
+    if (!west && !c.take('+')) return true;
+    int oh = 0, om = 0;
+    if (!c.digits(2, oh)) return false;
+    // For a bare +05 the text ends here, so om stays 0. After a colon, or when any text remains, two
+    // digits must follow.
+    const bool colon = c.take(':');
+    if ((colon || !c.atEnd()) && !c.digits(2, om)) return false;
+    // An hour above 23 or a minute above 59 is refused. +05:30 gives 19800 seconds.
+    if (oh > 23 || om > 59) return false;
+    const qint64 seconds = oh * 3600 + om * 60;
+    offsetSeconds = west ? -seconds : seconds;
+    return true;
+}
+
 }  // namespace
 
 Timestamp Timestamp::fromMicrosecondsSinceEpoch(qint64 us, bool utc) {
@@ -194,28 +228,24 @@
 
 std::optional<Timestamp> Timestamp::fromUtcFields(int year, int month, int day, int hour, int minute, int second,
                                                   int microsecond) {
-    if (!validFields(year, month, day, hour, minute, second, microsecond)) return std::nullopt;
-    // The fields are already validated, so secs stays within years 0..9999 and the multiplication
-    // by a million cannot overflow.
-    const qint64 secs = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                        hour * 3600 + minute * 60 + second;
-    return fromMicrosecondsSinceEpoch(secs * kUsPerSecond + microsecond, true);
+    const auto us = microsecondsFromFields(year, month, day, hour, minute, second, microsecond);
+    if (!us) return std::nullopt;
+    return fromMicrosecondsSinceEpoch(*us, true);
 }
 
 std::optional<Timestamp> Timestamp::fromLocalFields(int year, int month, int day, int hour, int minute, int second,
                                                     int microsecond) {
-    if (!validFields(year, month, day, hour, minute, second, microsecond)) return std::nullopt;
-    const qint64 wall = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                        hour * 3600 + minute * 60 + second;
+    const auto wallUs = microsecondsFromFields(year, month, day, hour, minute, second, microsecond);
+    if (!wallUs) return std::nullopt;
+    // Floored, so that a wall time before the epoch with a fraction keeps its own second.
+    const qint64 wall = floorDiv(*wallUs, kUsPerSecond);
     // Find the instant whose local wall clock reads `wall`: start from the offset at the wall time taken as UTC,
     // then correct once for a different offset on the other side of a transition.
-    qint64 guess = wall - localOffsetAt(wall);
+    const qint64 guess = wall - localOffsetAt(wall);
     // Example one hour east: for wall W, the first guess is W-3600, and the offset there is again
     // 3600, so the result is W-3600. Only a first guess across a transition changes the answer
     // here. A wall time skipped or repeated by a transition is not refused.
-    const qint64 second_offset = localOffsetAt(guess);
-    guess = wall - second_offset;
-    return fromMicrosecondsSinceEpoch(guess * kUsPerSecond + microsecond, false);
+    return fromMicrosecondsSinceEpoch(*wallUs - localOffsetAt(guess) * kUsPerSecond, false);
 }
 
 std::optional<Timestamp> Timestamp::parseIso8601(const QString& text) {
@@ -240,24 +270,7 @@
         }
     }
     std::optional<qint64> offsetSeconds;
-    if (c.take('Z') || c.take('z')) {
-        offsetSeconds = 0;
-    } else if (c.peek() == '+' || c.peek() == '-') {
-        const int sign = c.peek() == '-' ? -1 : 1;
-        c.take(c.peek());
-        int oh = 0, om = 0;
-        if (!c.digits(2, oh)) return std::nullopt;
-        // +HH:MM, +HHMM and a bare +HH at the end all parse. For +05 the text ends, so om stays 0;
-        // anything else after the hours must be two digits.
-        if (c.take(':')) {
-            if (!c.digits(2, om)) return std::nullopt;
-        } else if (!c.atEnd()) {
-            if (!c.digits(2, om)) return std::nullopt;
-        }
-        // An hour above 23 or a minute above 59 is refused. +05:30 gives 19800 seconds.
-        if (oh > 23 || om > 59) return std::nullopt;
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-    }
+    if (!parseZone(c, offsetSeconds)) return std::nullopt;
     // Any trailing character, such as a space or a second zone, makes the whole text invalid.
     if (!c.atEnd()) return std::nullopt;
 
